When the user has not marked a mirror, Mark_GetMirror takes the shown straight object or axis whose endless line passes nearest the window centre, even if the object itself lies far outside the window. The user then gets a mirror that cannot be seen, while a usable line is on screen. The default centre already prefers points in view, and the mirror should do the same. Among shown objects, and likewise among those hidden by the user, one that reaches into the visible rectangle should win over one that does not. Shown objects still come before hidden ones, and the choice of centre must not change.

Without a marked mirror, Mark_GetMirror walks the sketch in up to two passes. The first pass admits shown straight objects and axes, and the second, which runs only when the first finds nothing, also admits objects hidden by the user. In both passes the single criterion is DistanceToLine from the window centre, and that function measures to the endless line. Nothing in the loop asks whether the object itself is anywhere near the window, although the WindowCentre it holds carries the visible rectangle.

For an endless line this rarely hurts, because a line that passes near the centre crosses the window as well. For a segment or a ray it does hurt. A short segment far off screen can point straight at the window centre, so that its endless line has distance 0 and beats everything on screen. AdoptDefault then makes it the mark, and the user gets a mirror that cannot be seen.

NearestPoint shows what the file already regards as right for the centre. Its first pass takes only shown points inside the visible rectangle, and only when there is none does it consider all points. The mirror search lacks that step, so the two defaults treat the same window differently.

Take a visible rectangle with left 0, top 0, right 800 and bottom 600, so the centre is (400, 300). Segment A runs from (2000, 1500) to (2400, 1800), and segment B is vertical at x = 450 from y = 100 to y = 500. The slope of A is 0.75 and its line passes exactly through (400, 300), so its distance is 0, while the distance of B is 50. The present loop picks A, which lies entirely outside the window. B, the one the user can see, loses.

I want an order with visibility first, view second and distance last. For the mirror that gives four ranks: shown in view, shown elsewhere, hidden by the user in view, hidden by the user elsewhere. Shown objects must stay ahead of hidden ones wherever they lie, because the present passes guarantee that, and bringing back something the user hid on purpose should remain the last resort.

Four passes over the list would express this, but the loop would become harder to read. Instead, a small struct Nearest keeps the best candidate with its rank and distance, and each object is offered to it once. A lower rank wins outright, an equal rank falls back to a strict distance comparison, and a tie therefore keeps the object offered first, as today.

NearestPoint fits the same scheme, with rank 0 for a shown point inside the rectangle and rank 1 for any other existing point. The result is the one the two passes give: if any point has rank 0, the nearest of those wins, and if none has, every point has rank 1 and the nearest overall wins. Using one tracker for both searches keeps their tie rule in one place, and the squared distance remains good enough for points because it is only compared with other squared distances.

The remaining question is how to decide that a straight object is in view. Testing its two defining points is not enough, since a segment can cross the window with both ends outside, and a line or an axis extends beyond its points. The object's bounding box is not enough either, because the box of a slanted segment can overlap a corner of the window that the segment never enters. I therefore clip the parameter range of the object against the rectangle, one coordinate at a time.

The range depends on the shape. A segment owns the parameters 0 to 1, a ray those from 0 on, and a line or an axis all of them. SpanOf reads this from kind and objClass, and treats a bisector as a ray. Any other class of straight object counts as endless. That can at worst put an object in view that is not quite there, but it can never push a visible one out.

The edges follow PixelInRect, which includes left and top and excludes right and bottom after rounding. A coordinate rounds to a pixel in that range when it is at least low - 0.5 and below high - 0.5, so ClipSpan works with those two limits. A coordinate that does not change along the line, as x on a vertical one, is tested directly, which also avoids a division by zero. Choosing the entry and exit limits by the sign of the step means that an empty or inverted rectangle leaves no range, so nothing counts as in view and the search falls back to distance among shown objects.

In the example, clipping A in x gives an exit parameter of (799.5 - 2000) / 400, about -3.0, while its range starts at 0. Nothing is left, so A gets rank 1. For B, x = 450 lies within the limits, and y enters at about -0.25 and leaves at about 1.25, so the whole range 0 to 1 remains and B gets rank 0. The new search returns B although its distance of 50 is larger than 0. If A were the only candidate, it would still be returned.

I considered changing DistanceToLine so that it measures to the segment itself. That would make A lose here, but it would also reorder objects that are all on screen, where the nearness of the line is the established rule. It would not really answer the question of view either. So the ranking inside a rank keeps the endless line, and the comment of DistanceToLine now says which function decides about the view.

A sketch without a view gets a rectangle that holds every pixel, as the comment of GetWindowCentre says. Straight objects with ordinary coordinates all count as in view there, and the order is again by distance alone. The transform command only asks whether Mark_GetMirror returns something, and the result is still null exactly when no existing straight object or axis is shown or hidden by the user. A marked mirror is still returned before any search.

A test should set up a hosted sketch with a known visible rectangle and pin the example above. It should also cover a segment that crosses the window with both ends outside, a ray that points away from the window, and a shown object outside the window against a user-hidden one inside it, where the shown one must win. The existing expectations for a vertical, a sloped and a missing mirror should hold unchanged, and so should those for the centre, with a case of two equally near points to guard the tie rule.

@@ -1,8 +1,9 @@
 // The objects a role stands for when the user has not marked one: a centre
-// and a mirror found in (or made for) the sketch.
+// and a mirror found in (or made for) the sketch. Searches prefer what lies in view.
 #include "engine/doc/mark_defaults.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/codes.h"
 #include "engine/base/geom.h"
@@ -30,6 +31,22 @@
   ShortRect rect;
 };
 
+// The best candidate of one walk through the sketch. A lower rank wins whatever the distances are;
+// within a rank the smaller distance wins, and on ties the object that was offered first.
+struct Nearest {
+  SketchObject* object = nullptr;
+  int rank = 0;
+  double distance = 0;
+
+  void Offer(SketchObject* candidate, int itsRank, double itsDistance) {
+    const bool better = itsRank < rank || (itsRank == rank && itsDistance < distance);
+    if (object && !better) return;
+    object = candidate;
+    rank = itsRank;
+    distance = itsDistance;
+  }
+};
+
 // The centre of the sketch's visible rectangle; without a view (100, 100)
 // and a rectangle that holds every pixel.
 WindowCentre GetWindowCentre(Sketch* sketch) {
@@ -55,6 +72,44 @@
   return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
 
+// A range of the parameter t that places (x1 + t dx, y1 + t dy) on a line.
+struct LineSpan {
+  double from;
+  double to;
+};
+
+// The part of its line that a straight object or axis covers. A class without ends of its own
+// counts as endless, which can let too much into view but never too little.
+LineSpan SpanOf(const SketchObject* object) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  if (object->kind == kKindStraight) {
+    if (object->objClass == kClassSegment) return {0, 1};
+    if (object->objClass == kClassRay || object->objClass == kClassBisector) return {0, kEndless};
+  }
+  return {-kEndless, kEndless};
+}
+
+// Narrows the span to where start + t * step rounds to a pixel from low up to, but not including,
+// high. The result is false when nothing is left, as always with an empty pixel range.
+bool ClipSpan(double start, double step, int16_t low, int16_t high, LineSpan* span) {
+  const double first = low - 0.5;
+  const double end = high - 0.5;
+  if (step == 0) return start >= first && start < end;
+  const double enter = ((step > 0 ? first : end) - start) / step;
+  const double leave = ((step > 0 ? end : first) - start) / step;
+  if (enter > span->from) span->from = enter;
+  if (leave < span->to) span->to = leave;
+  return span->from < span->to;
+}
+
+// Whether any part of the object itself, not only of its endless line, runs through the rectangle.
+// A segment that crosses it with both ends outside counts too.
+bool StraightInView(const SketchObject* object, const LineGeometry& line, const ShortRect& r) {
+  LineSpan span = SpanOf(object);
+  return ClipSpan(line.x1, line.dx, r.left, r.right, &span) &&
+         ClipSpan(line.y1, line.dy, r.top, r.bottom, &span);
+}
+
 // Creates a point without parents and then moves it to the given place. The result is null when
 // creation fails, so callers must be ready for that.
 SketchObject* NewFreePoint(double x, double y) {
@@ -67,28 +122,20 @@
 // The point nearest the window centre: first among shown points inside the
 // visible rectangle, then among all points; the earlier one on ties.
 SketchObject* NearestPoint(Sketch* sketch, const WindowCentre& c) {
-  for (int pass = 0; pass < 2; ++pass) {
-    SketchObject* best = nullptr;
-    double bestDistance = 0;
-    for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-      if (o->kind != kKindPoint || !o->exists) continue;
-      const auto* p = reinterpret_cast<const PointObject*>(o);
-      if (pass == 0 && (o->hiddenState != kHiddenShown || !PixelInRect(p->x, p->y, c.rect))) {
-        continue;
-      }
-      // Squared distances are enough to rank the points, so no root is taken.
-      const double d = (p->x - c.x) * (p->x - c.x) + (p->y - c.y) * (p->y - c.y);
-      if (!best || d < bestDistance) {
-        best = o;
-        bestDistance = d;
-      }
-    }
-    if (best) return best;
-  }
-  return nullptr;
-}
-
-// Measures to the endless line, not to the ends of a segment. A vertical line has no usable slope
+  Nearest nearest;
+  for (SketchObject* o = sketch->firstObject; o; o = o->next) {
+    if (o->kind != kKindPoint || !o->exists) continue;
+    const auto* p = reinterpret_cast<const PointObject*>(o);
+    const bool preferred = o->hiddenState == kHiddenShown && PixelInRect(p->x, p->y, c.rect);
+    // Squared distances are enough to compare the points, so no root is taken.
+    const double d = (p->x - c.x) * (p->x - c.x) + (p->y - c.y) * (p->y - c.y);
+    nearest.Offer(o, preferred ? 0 : 1, d);
+  }
+  return nearest.object;
+}
+
+// Measures to the endless line, not to the ends of a segment; whether the object itself reaches
+// the window is for StraightInView to decide. A vertical line has no usable slope
 // and is handled first, which also keeps the slope formula free of it. For a line through (0, 0)
 // with slope 1 and the centre (0, 2), the result is |0 - 2| / sqrt(2), about 1.41.
 double DistanceToLine(const LineGeometry& line, double cx, double cy) {
@@ -172,32 +219,27 @@
   return centre;
 }
 
-// Takes the marked mirror, or else the straight object or axis whose line runs nearest the window
-// centre. Unlike a centre, a mirror is not created here: without a candidate the result is null
-// and no mark is set.
+// Takes the marked mirror, or else a straight object or axis of the sketch: a shown one before one
+// hidden by the user, then one in view before one out of view, then the one whose line runs nearest
+// the window centre. Unlike a centre, a mirror is not created here: without a candidate the result
+// is null and no mark is set.
 SketchObject* Mark_GetMirror() {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch) return nullptr;
   if (SketchObject* marked = Mark_SetObject(kMarkMirror)) return marked;
   const WindowCentre c = GetWindowCentre(sketch);
-  SketchObject* best = nullptr;
-  for (int pass = 0; pass < 2 && !best; ++pass) {
-    double bestDistance = 0;
-    for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-      if ((o->kind != kKindStraight && o->kind != kKindAxis) || !o->exists) continue;
-      // The second pass, which also admits objects hidden by the user, runs only when the first
-      // found nothing.
-      if (o->hiddenState > (pass == 0 ? kHiddenShown : kHiddenByUser)) continue;
-      // Axes and straight objects both start with the straight geometry.
-      const LineGeometry& line = reinterpret_cast<const StraightObject*>(o)->geometry.line;
-      const double d = DistanceToLine(line, c.x, c.y);
-      // The strict comparison keeps the earlier object when two lines are equally near.
-      if (!best || d < bestDistance) {
-        best = o;
-        bestDistance = d;
-      }
-    }
-  }
-  if (best) AdoptDefault(best, kMarkMirror);
-  return best;
-}
+  Nearest nearest;
+  for (SketchObject* o = sketch->firstObject; o; o = o->next) {
+    if ((o->kind != kKindStraight && o->kind != kKindAxis) || !o->exists) continue;
+    if (o->hiddenState > kHiddenByUser) continue;
+    // Axes and straight objects both start with the straight geometry.
+    const LineGeometry& line = reinterpret_cast<const StraightObject*>(o)->geometry.line;
+    // Ranks 0 and 1 are the shown objects in and out of view, ranks 2 and 3 those hidden by the
+    // user, so a hidden object is taken only when no shown one exists.
+    int rank = StraightInView(o, line, c.rect) ? 0 : 1;
+    if (o->hiddenState > kHiddenShown) rank += 2;
+    nearest.Offer(o, rank, DistanceToLine(line, c.x, c.y));
+  }
+  if (nearest.object) AdoptDefault(nearest.object, kMarkMirror);
+  return nearest.object;
+}
